The activation token helper asks for exactly one token and ignores its command line, so the token never carries an application ID. A test that activates two applications, or checks how an application ID affects activation, cannot get its tokens from one run. Let the caller give application IDs as arguments and get a token for each, printed one per line in argument order and valid together while the helper waits. If a token does not come, exit 1, print no tokens and say which application lacks one. Without arguments, the helper should behave as it does today.

The helper's job is to obtain an xdg-activation token, print it and stay alive until standard input closes, because a compositor may forget a token whose requesting client is gone. At present main takes no parameters, creates one xdg_activation_token_v1 and commits it straight after adding the listener. No application ID is set, and anything on the command line is silently ignored. The protocol has a request for this, xdg_activation_token_v1_set_app_id, and it belongs to the first version of the interface.

A test can work around the single token by starting several helpers, but then it has to manage several processes and standard inputs, and it still gets tokens without an application ID. Taking the IDs as positional arguments solves both limits at once. Repeating an ID also works: it simply yields two tokens for the same application. I considered reading IDs from standard input instead, but the closing loop already consumes and discards that stream, and a caller that writes something there today would suddenly trigger requests. Arguments leave the meaning of standard input alone.

The listener currently receives a pointer to a single std::string. With several requests, each callback needs its own destination, so I introduce a small TokenRequest struct that holds the application ID, the protocol object and the token text. takeToken then writes into the struct it is given. The compositor may answer in any order, and the output order still follows the arguments, because the tokens are printed from the vector and not from the callback.

The addresses of the vector elements are handed to libwayland as listener data, so the vector must not reallocate afterwards. I therefore give it its final size when it is constructed and only fill in elements later. Growing it with push_back inside the request loop would leave earlier listeners with dangling pointers, which is worth a comment in the code. The application ID must also be set before xdg_activation_token_v1_commit, since the token object accepts no further setup after that.

Waiting stays as simple as it is now. I go through the requests in order and dispatch while the current one is empty. A dispatch may fill later elements too, in which case their own loop ends without another dispatch. All requests are committed before the first wait, so the helper does not need a separate exchange with the compositor for each token. If dispatching fails while an element is still empty, the helper returns 1. Printing only starts after this loop, so a caller reading standard output gets a complete list or nothing.

Take the arguments mail and chat. The present code ignores both and prints one line, say T1, for a token without an application ID. The new code creates two requests, sets mail on the first and chat on the second, and prints two lines, the token for mail first, even if the one for chat arrives earlier. With no arguments, the vector has one element whose appId is null, so set_app_id is skipped and a single line is printed, as today.

The failure text needs some care. "the compositor gave none" is right for a single anonymous request, but misleading when one of several tokens is missing. I keep that text exactly for the run without arguments and append the application ID otherwise. If the connection breaks after the token for mail has arrived but before the one for chat, standard error reads "activation token: the compositor gave none for chat". The cleanup after standard input closes has to destroy every token object instead of one, and the header comment has to explain the arguments.

A test should pin down that a run without arguments prints exactly one line, and that two IDs print two non-empty lines while the process keeps waiting. It should also use both tokens before closing standard input, since that is the point of holding them in one client. Whether a given compositor acts on the application ID is its own policy, so a check on that probably has to be specific to the compositor under test.

@@ -2,6 +2,10 @@
 // xdg-activation token, as a notification service does for the click it
 // passes on, prints it and waits until its standard input closes: a
 // compositor may forget a token once the client that asked for it is gone.
+// Each argument is an application ID and gets a token of its own, associated
+// with that application; the tokens are printed one per line, in the order of
+// the arguments. Without arguments one token is asked for, with no
+// application ID.
 // Exits 1 when the compositor cannot be reached or offers no xdg-activation.
 
 #include "xdg-activation-v1-client.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,21 @@
 
 void ignoreRemoval(void *, wl_registry *, uint32_t) {}
 
+struct TokenRequest
+{
+    const char *appId = nullptr; // null: no application ID is set
+    xdg_activation_token_v1 *handle = nullptr;
+    std::string token; // empty until the compositor sends it
+};
+
 void takeToken(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<std::string *>(data) = token;
+    static_cast<TokenRequest *>(data)->token = token;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -49,22 +61,34 @@
     }
 
     static const xdg_activation_token_v1_listener tokenListener{takeToken};
-    std::string token;
-    xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
-    xdg_activation_token_v1_commit(request);
-    while (token.empty() && wl_display_dispatch(display) >= 0) {
+    // Never resized: the listeners keep pointers to the elements.
+    std::vector<TokenRequest> requests(argc > 1 ? argc - 1 : 1);
+    for (int i = 1; i < argc; ++i)
+        requests[i - 1].appId = argv[i];
+    for (TokenRequest &request : requests) {
+        request.handle = xdg_activation_v1_get_activation_token(activation);
+        xdg_activation_token_v1_add_listener(request.handle, &tokenListener, &request);
+        if (request.appId)
+            xdg_activation_token_v1_set_app_id(request.handle, request.appId);
+        xdg_activation_token_v1_commit(request.handle);
     }
-    if (token.empty()) {
-        std::fputs("activation token: the compositor gave none\n", stderr);
-        return 1;
+    for (const TokenRequest &request : requests) {
+        while (request.token.empty() && wl_display_dispatch(display) >= 0) {
+        }
+        if (request.token.empty()) {
+            std::fprintf(stderr, "activation token: the compositor gave none%s%s\n",
+                         request.appId ? " for " : "", request.appId ? request.appId : "");
+            return 1;
+        }
     }
-    std::printf("%s\n", token.c_str());
+    for (const TokenRequest &request : requests)
+        std::printf("%s\n", request.token.c_str());
     std::fflush(stdout);
 
     while (std::fgetc(stdin) != EOF) {
     }
-    xdg_activation_token_v1_destroy(request);
+    for (const TokenRequest &request : requests)
+        xdg_activation_token_v1_destroy(request.handle);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
